The test of the settable environment covers only part of what tests can set. The only time it writes out is three in the morning, so a stamp with twelve-hour hours would pass. The program folder, data folder and template store paths are not checked, nor is the return of the computer name and folder to the system's values. The machine id, the boot id and the seeded random numbers have no case here. Please cover these, and keep a set clock, name, id or folder from reaching later tests, since other tests rely on these settings.

The present case sets the clock to 2024-01-02 03:04:05 and compares `todayText`, `nowText` and `stampText` with literals. It then clears the clock and compares `today()` with the system's date. After that it sets a computer name and a program folder, checks one result for the name and two for the folder, and clears both. This is a good start, but several of the settings `plat::env` offers to tests get a weak check here or none.

The hour is the clearest weakness. For 03:04:05, a twelve-hour and a twenty-four-hour format write the same digits, so the expected "20240102030405" cannot tell them apart. With 23:59:59 on 2024-12-31 the two differ: the right stamp is "20241231235959", while a twelve-hour one would be "20241231115959". Under the present lines such a mistake passes. Under the new lines both `nowText` and `stampText` would fail on it. The second time also shows that setting the clock again replaces the first value, and it moves the month and day to their two-digit ends.

I also want `now()` itself checked, because the present case reads only the texts and `today()`. Comparing `dateTimeText(now())` with "2024-01-02 03:04:05" covers it without assuming anything about milliseconds. Once the clock is cleared, I compare `now()` with the system's time and allow less than 60 seconds between them. An exact comparison would be wrong, because time passes between the two calls, and I do not know whether `now()` keeps fractions of a second.

The return to the system's values is only half checked. `setComputerName(QString())` and `setProgramDir(QString())` are called, but nothing reads the value afterwards. If an empty name were kept as the name, the present lines would pass and later tests would run with an empty computer name. I read the system's name and folder, each before setting it, and compare again after clearing. That works on any machine, because no literal host name or path is needed.

For the folder, only `databaseFile` and `backupDir` are checked. The header promises that `programDir` ends with a slash, that `dataDir` is "data/" below it, and that `templateStoreFile` is "rpt.mdb" inside the data folder. With the temporary folder set, the new lines expect its path followed by "/", "/data/" and "/data/rpt.mdb". The present lines already pass `tmp.path()` without a closing slash and expect a single one before "data", so these expectations fit what the case relies on today. I leave out a folder given with a slash at its end, since the header does not say what happens to it.

The machine id and the boot id have setters of their own, and the books marker uses both ids to describe a holder. A mix-up between the two would be easy to make and hard to notice. The new case therefore sets one id, checks that the other still has the system's value, then sets the second and checks both. It also replaces the machine id with a second value, and clears the two ids one after the other. A setter that wrote to the wrong id would fail at once.

The header speaks of an empty name or folder returning to the system's value, and the id setters stand under that same comment. I take it to cover the ids too, which is probably the intent, though it still has to be checked against the implementation. A computer may have no machine id, in which case the header promises an empty text. Comparing with the value read at the start holds there as well, so I do not require the system's ids to be non-empty.

For the random numbers, the promise worth pinning down is that a seed makes them repeatable. A small helper sets a seed and draws 200 numbers below a bound. Two runs with seed 7 must be equal, and a run with seed 8 must differ. The second check matters because a generator that ignored its seed and restarted from a constant would satisfy the first one. I avoid writing out the expected numbers, as that would tie the test to a particular generator, which the header does not name.

The range needs its own check. Below 3, the numbers have to be 0, 1 or 2, and each has to come up among 200 draws. An off-by-one that never gave 2 would fail the count, and one that gave 3 would fail the bound check. I use an assertion that stops the case there, because the number is then used as an index into a vector of three counters. For the bounds 1, 0, -1 and -1000 the answer has to be 0: the first because 0 is the only number below 1, the others because the header says so.

With several cases on one fixture, cleaning up inside each case is no longer enough. An assertion that stops a case would skip any clearing written after it. I give `EnvTest` a `TearDown` that clears the clock, the computer name, both ids and the program folder. The clearing calls already in the case stay, because the checks that follow them need the setting cleared at that moment. Clearing twice should be harmless, since the second call asks for the same state.

I considered putting this clearing in `TempDirFixture`, but that class serves platform tests in general, and only this fixture is about these settings. The seed is the one setting that stays: the header offers no way back to a seed from the system. Later tests in the same process therefore draw from a fixed sequence, which should not matter to a test that accepts any valid random number.

I keep the existing case and its checks as they are and place the new ones beside them. The ids and the random numbers get cases of their own, so that a failure names the part that broke. The helper returns a `std::vector<int>`, so the file includes `<vector>` directly instead of relying on another header for it. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -128,7 +129,19 @@
         EXPECT_FALSE(plat::parseDateTime(QString::fromLatin1(bad)).isValid()) << bad;
 }
 
-class EnvTest : public TempDirFixture { };
+// Whatever a test set is the system's again after it, also when an
+// assertion ended the test early.
+class EnvTest : public TempDirFixture {
+protected:
+    void TearDown() override
+    {
+        plat::env::setNow(QDateTime());
+        plat::env::setComputerName(QString());
+        plat::env::setMachineId(QString());
+        plat::env::setBootId(QString());
+        plat::env::setProgramDir(QString());
+    }
+};
 
 TEST_F(EnvTest, ClockNameFolderAndSettingsCanBeSet)
 {
@@ -136,17 +149,33 @@
     EXPECT_EQ(plat::env::todayText(), "2024-01-02");
     EXPECT_EQ(plat::env::nowText(), "2024-01-02 03:04:05");
     EXPECT_EQ(plat::env::stampText(), "20240102030405");
+    EXPECT_EQ(plat::dateTimeText(plat::env::now()), "2024-01-02 03:04:05");
+    // Another time replaces the first; the hours count to 23.
+    plat::env::setNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(plat::env::today(), QDate(2024, 12, 31));
+    EXPECT_EQ(plat::env::todayText(), "2024-12-31");
+    EXPECT_EQ(plat::env::nowText(), "2024-12-31 23:59:59");
+    EXPECT_EQ(plat::env::stampText(), "20241231235959");
     plat::env::setNow(QDateTime());
     EXPECT_EQ(plat::env::today(), QDate::currentDate());
-
+    EXPECT_LT(qAbs(plat::env::now().secsTo(QDateTime::currentDateTime())), 60);
+
+    const QString systemName = plat::env::computerName();
     plat::env::setComputerName(QStringLiteral("PC-1"));
     EXPECT_EQ(plat::env::computerName(), "PC-1");
     plat::env::setComputerName(QString());
-
+    EXPECT_EQ(plat::env::computerName(), systemName);
+
+    const QString systemDir = plat::env::programDir();
+    EXPECT_TRUE(systemDir.endsWith(QLatin1Char('/')));
     plat::env::setProgramDir(tmp.path());
+    EXPECT_EQ(plat::env::programDir(), tmp.path() + "/");
+    EXPECT_EQ(plat::env::dataDir(), tmp.path() + "/data/");
     EXPECT_EQ(plat::env::databaseFile(), tmp.path() + "/data/kvrdb.fdb");
+    EXPECT_EQ(plat::env::templateStoreFile(), tmp.path() + "/data/rpt.mdb");
     EXPECT_EQ(plat::env::backupDir(), tmp.path() + "/backup/");
     plat::env::setProgramDir(QString());
+    EXPECT_EQ(plat::env::programDir(), systemDir);
 
     plat::settings::setStoreFile(path(QStringLiteral("s.ini")));
     plat::settings::setValue(QStringLiteral("Software\\QelReport\\Options"), QStringLiteral("ShowGrid"), true);
@@ -156,4 +185,56 @@
     plat::settings::setStoreFile(QString());
 }
 
+TEST_F(EnvTest, MachineAndBootIdAreSetApart)
+{
+    // Either may be empty on a system that has none.
+    const QString systemMachine = plat::env::machineId();
+    const QString systemBoot = plat::env::bootId();
+
+    plat::env::setMachineId(QStringLiteral("m-1"));
+    EXPECT_EQ(plat::env::machineId(), "m-1");
+    EXPECT_EQ(plat::env::bootId(), systemBoot);
+    plat::env::setBootId(QStringLiteral("b-1"));
+    EXPECT_EQ(plat::env::machineId(), "m-1");
+    EXPECT_EQ(plat::env::bootId(), "b-1");
+    plat::env::setMachineId(QStringLiteral("m-2"));
+    EXPECT_EQ(plat::env::machineId(), "m-2");
+
+    plat::env::setMachineId(QString());
+    EXPECT_EQ(plat::env::machineId(), systemMachine);
+    EXPECT_EQ(plat::env::bootId(), "b-1");
+    plat::env::setBootId(QString());
+    EXPECT_EQ(plat::env::bootId(), systemBoot);
+}
+
+// The first 200 numbers below the bound after the seed is set.
+std::vector<int> drawn(quint32 seed, int bound)
+{
+    plat::env::setRandomSeed(seed);
+    std::vector<int> numbers;
+    for (int i = 0; i < 200; ++i)
+        numbers.push_back(plat::env::randomBelow(bound));
+    return numbers;
+}
+
+TEST_F(EnvTest, RandomNumbersFollowTheSeedAndStayBelowTheBound)
+{
+    const std::vector<int> first = drawn(7, 1000);
+    EXPECT_EQ(drawn(7, 1000), first);
+    EXPECT_NE(drawn(8, 1000), first);
+
+    // Each number below the bound comes up, and no other.
+    std::vector<int> seen(3);
+    for (int n : drawn(7, 3)) {
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 3);
+        ++seen[size_t(n)];
+    }
+    for (size_t n = 0; n < seen.size(); ++n)
+        EXPECT_GT(seen[n], 0) << n;
+
+    for (int bound : {1, 0, -1, -1000})
+        EXPECT_EQ(plat::env::randomBelow(bound), 0) << bound;
+}
+
 } // namespace
